Turning the host's PATH and environment into DOS form allocates and copies more than it needs to. Each absolute PATH entry that lies on a drive has its cleaned-up form built as a new string just to be compared and thrown away. The translated list and the environment copy also grow piece by piece, although their sizes can be judged beforehand. With a long PATH or a large environment, a run pays for this at first use. Please cut this work. The DOS list, the environment entries with their order, and the operator's notes about links must stay exactly as they are.

The waste I care about most is in the check that decides whether to call `notes::NotePathEntryLink`. It copies `entry` into a `std::string`, passes that to `LexicalHostPath`, which builds a second string, compares the result with `path`, and drops both. This happens for each absolute entry that reaches the check, and for an ordinary entry the answer is simply that nothing has to be said. The common case therefore pays for two strings in order to do nothing.

`LexicalHostPath` itself adds to the cost. It appends component by component to a string with no reserved capacity. It also ends in a conditional expression with a temporary `std::string("/")` on one side and the local `path` on the other, so the result is copied out of `path` instead of being moved or constructed in place. Taking a `std::string_view`, reserving `entry.size()` and returning the local by name removes all of that. Every component kept from an absolute entry has at least one '/' of its own in front of it, so `entry.size()` is enough room.

For the comparison I want a function that answers the question without producing the string. `IsLexicalForm` walks the components of `entry` and consumes `path` alongside them, expecting a '/' and then the component each time. The rules for skipping empty and "." components must be the same in both functions, or the operator would get a false note or miss a true one. I therefore move the splitting into `NextComponent`, which both use, rather than writing the loop twice.

A simpler option would be to build the lexical form once and hand it around. That would still allocate a string for each entry only to compare it, and `NormalisedHostPath`, by its comment, needs the lexical form only when an entry cannot be resolved. Another option would be to remember entries already translated, but repeated entries are probably rare, and each repeat would still have to produce its note as it does now. Walking the views is cheaper than either and keeps no state.

Take the entry `//usr/./bin/`, with `/usr/bin` as the resolved `path`. Today a 12-character copy is made, `/usr/bin` is built from it, the two are found equal, and no note is given. With the new code, `NextComponent` gives `usr` and then `bin`, each matches the front of `path` after a '/', and `path` ends up empty, so the answer is again that no note is needed. If the entry is `/usr/bin` and `path` is `/srv/bin`, the first component already differs and the note is given, as before.

The awkward cases are prefixes and the root. If `path` is `/usr/binaries` and the entry is `/usr/bin`, both components match but `aries` is left over, so the final `path.empty()` makes the answer false. If `path` is `/usrx/bin`, the second step finds `x` where it wants '/', which is also false. The root has no components and its lexical form is `/`, so I handle that `path` first: it matches exactly when the entry has no components left, as with `/` or `//.`. An empty `path` would be the one exception, but a resolved or lexical host path always has at least its '/'.

`DosPathList` starts from an empty string and grows it as entries arrive. An absolute entry gains at most a drive letter and a ':' when no link lengthens it, and an empty entry gains one '.', so two extra characters per entry are enough. For `/usr/bin:/bin`, which is 13 characters with one ':', that reserves 17. With C: mapped to the root, the result `C:\usr\bin;C:\bin` is exactly 17 long. A link to a longer target can exceed the estimate, and then the string simply grows as it does today. The early return for an empty value stays ahead of this.

`BuildEnvironment` has the same habit on a larger scale: `environmentCopy.bytes`, `offsets` and `environmentCopy.entries` all grow while they are filled. One pass over `environ` that counts entries and sums their lengths lets me reserve all three. For `HOME=/root` and `TERM=xterm` that is 22 bytes including the NULs, two offsets and three pointers, the last being the null terminator. It costs a second `strlen` per entry, which should be cheaper than repeatedly moving everything copied so far.

PATH's translated value can be longer than the host's, so the bytes may still be moved once PATH is appended. That is harmless, because offsets are recorded during the loop and the pointers are probably still formed only after it; I leave that order alone.

This does not touch the cost of resolving links, which is a system matter and probably still the largest part for a cold file system. The gain is in allocations and copying, mostly for paths too long for the string's in-place buffer. Tests should pin down that nothing else moves: lists with doubled and trailing '/', "." components, the root, and empty and relative entries give the same text. A linked entry should still yield its note, while an entry that only needs tidying yields none.

@@ -2,6 +2,7 @@
 // its own, so later changes to the process's environment cannot pull it from under the reader.
 #include "platform/posix/drives/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,21 +26,42 @@
 
 EnvironmentCopy environmentCopy;
 
+// Takes the next component off the front of rest, passing over empty and "." ones; empty when
+// none is left.
+std::string_view NextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
 // The entry as a host path without doubled or trailing '/' and without "." components.
-std::string LexicalHostPath(const std::string& entry) {
+std::string LexicalHostPath(std::string_view entry) {
     std::string path;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        std::size_t end = entry.find('/', start);
-        if (end == std::string::npos) end = entry.size();
-        const std::string_view component = std::string_view(entry).substr(start, end - start);
-        if (!component.empty() && component != ".") {
-            path += '/';
-            path += component;
-        }
-        start = end + 1;
+    path.reserve(entry.size());
+    for (std::string_view component = NextComponent(entry); !component.empty();
+         component = NextComponent(entry)) {
+        path += '/';
+        path += component;
     }
-    return path.empty() ? std::string("/") : path;
+    if (path.empty()) path += '/';
+    return path;
+}
+
+// Whether a host path (never empty) is what LexicalHostPath gives for the entry, told without
+// building it.
+bool IsLexicalForm(std::string_view path, std::string_view entry) {
+    if (path == "/") return NextComponent(entry).empty();
+    for (std::string_view component = NextComponent(entry); !component.empty();
+         component = NextComponent(entry)) {
+        if (path.empty() || path.front() != '/') return false;
+        if (path.substr(1, component.size()) != component) return false;
+        path.remove_prefix(1 + component.size());
+    }
+    return path.empty();
 }
 
 // The entry as LexicalHostPath gives it; an existing one with its links resolved, as the
@@ -73,7 +95,7 @@
     into += ":\\";
     for (const char byte : rest) into += byte == '/' ? '\\' : byte;
     // Its DOS form follows the links, so the operator is told what the entry was.
-    if (path != LexicalHostPath(std::string(entry))) {
+    if (!IsLexicalForm(path, entry)) {
         notes::NotePathEntryLink(std::string_view(into).substr(start), entry, path);
     }
     return true;
@@ -81,7 +103,17 @@
 
 void BuildEnvironment() {
     constexpr std::string_view PathPrefix = "PATH=";
+    // Room for all of it at once; only a PATH longer in DOS form can make the bytes grow again.
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        ++count;
+        size += std::strlen(*entry) + 1;
+    }
+    environmentCopy.bytes.reserve(size);
+    environmentCopy.entries.reserve(count + 1);
     std::vector<std::size_t> offsets;
+    offsets.reserve(count);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         offsets.push_back(environmentCopy.bytes.size());
@@ -106,6 +138,9 @@
 std::string DosPathList(std::string_view hostPathList) {
     std::string list;
     if (hostPathList.empty()) return list;  // no entry at all, rather than one empty entry
+    // An entry gains at most its drive's letter and ':', unless a link leads to a longer path.
+    const auto separators = std::count(hostPathList.begin(), hostPathList.end(), ':');
+    list.reserve(hostPathList.size() + 2 * (static_cast<std::size_t>(separators) + 1));
     bool first = true;
     std::size_t start = 0;
     while (start <= hostPathList.size()) {
